The slide-in and slide-out tests stop once the node has reached its destination. They don't check that the finished effect has left the node idle. This matters because a completion effect is voiced only when its parent has no running action, so a slide that never ended its action would silence every later voice on that node. Please check that a node is idle after its slide, and that an exited node is still on its parent. Also cover an exit that follows a finished entry, and completion effects on a parent during and after a slide.

The slide tests judge the end of an effect by what can be seen from outside. The entry cases, the pull-back test and the exit cases all finish with `Near` on the position, and the sound cases finish with the number of files played. None of these final checks looks at the node's actions. A node can therefore stand exactly on its target with an action still attached, and the tests would accept it.

That is a real gap because the action count has a consumer in the toolkit. `PlayCompPar` plays its voice only when the parent has no running action, and the existing check labelled "no cool-down added" belongs to that rule. Screens can slide a node in and then celebrate on it, so a slide that stayed attached to its node would mute the voice for good. Nothing about the position would give that away.

Take the entry case with a 0.5 s move and a 0.2 s delay. The test advances 0.15 s and then 0.6 s, so it looks at 0.75 s, when the move should have ended at 0.7 s. Suppose the effect ended in an endless delay by mistake. The position would still be within 0.01 of the target and the present check would pass. With the new check, `getNumberOfRunningActions()` gives 1 where 0 is expected, and the case fails with the side named in the trace.

I put the idle check directly after the existing final check in each slide test instead of writing one separate test for it. The tables already walk through every side, including the unknown one, and the sound table adds the entry and exit variants with music on and off. One line at the end of each loop body covers all of those without repeating any setup. The pull-back test gets the same line because it runs with no delay, which the tables never do.

The exit cases also get a check that the sprite still has `layer` as its parent. A node that has left the screen is an obvious candidate for automatic removal, but `GetSprite` hands out a raw pointer owned by the scene graph, so removal would leave the caller with a dangling pointer. The present position check already depends on the sprite being alive at that point. Stating the parent explicitly turns that silent assumption into an expectation.

Two situations need tests of their own, because they combine effects. The first is an exit on a node that has just slid in. The entry lands at 0.7 s with no action left, then the exit is set up with a 0.3 s delay and a 0.5 s move. After 0.25 s the node must still be at (384, 500), after 0.45 s it must have exactly one action, and after 0.85 s it must be near (2120, 500) and idle. The exit cases always start from a freshly placed sprite, so they cannot tell whether something left over from an entry would disturb the way out.

The second situation is a completion effect whose parent is the sliding node itself. With a 0.2 s delay and a 0.5 s move, the slide is under way at 0.4 s and over at 0.8 s. A call at 0.4 s must play one `EventCompleteSFX` file and no `vac_snd_` file, and must leave the slide as the only action on the node. A call at 0.8 s must bring the counts to two effects and one voice. I run this for both an entry and an exit, since either one can keep a parent busy.

I considered asserting the exact number of actions after the voiced call, since the cool-down should then be running. I leave it out because this test is about the slide, and the three-second wait has its own test right below. I also make no claim about a completion effect during the slide's delay. The delay is probably part of the same action, but the middle of the move is enough to pin down the rule that matters here.

Timing needs some care. The harness advances in whole frames of 1/60 s, so a check placed exactly on the end of a move could fall on either side of it. Every idle check therefore comes at least 0.05 s after the move should have ended, which is three frames. The new tests keep the same margin, and their checks during a move sit well away from both ends.

Shared state is handled as in the neighbouring tests. The exit-after-entry test sets `ToolPosI5` to 120 before building an effect, because the expected x of 2120 goes with that value. The completion test clears the audio log at the start of each round, since the counts would otherwise carry over from the entry round to the exit round. Each round also uses a fresh sprite, so a cool-down on the first one cannot silence the second. All existing checks stay in place, and the new ones should describe what the toolkit already does.

@@ -47,6 +47,7 @@
     EXPECT_EQ(s->getPosition(), c.start) << "waits out the delay";
     h.advance(0.6);
     EXPECT_TRUE(Near(s->getPosition(), target, 0.01f));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0) << "a landed node is idle";
   }
 }
 
@@ -62,6 +63,7 @@
   EXPECT_LT(s->getPositionX(), 384.f) << "then past it";
   h.advance(0.2);
   EXPECT_TRUE(Near(s->getPosition(), {384, 500}, 0.01f));
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(EffectsTest, ExitLeavesTowardsTheChosenSideFromWhereTheNodeIs) {
@@ -86,7 +88,28 @@
     EXPECT_EQ(s->getPosition(), Vec2(300, 400));
     h.advance(0.6);
     EXPECT_TRUE(Near(s->getPosition(), c.dest, 0.01f));
-  }
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(s->getParent(), layer.get()) << "an exited node is not removed";
+  }
+}
+
+TEST_F(EffectsTest, ExitAfterAFinishedEntryStartsFromTheLandingPoint) {
+  ToolPosI5 = 120;
+  const Vec2 target{384, 500};
+  eng::Sprite* s = Gen.GetSprite(layer.get(), 1, "tk_box.png", Vec2(10, 20));
+  Gen.ObjEntryEffect(s, target, 1, 0.5f, 0.2f, true);
+  h.advance(0.75);  // the entry ended at 0.7 s
+  ASSERT_EQ(s->getNumberOfRunningActions(), 0);
+
+  // Times below count from here: the exit waits until 0.3 s and moves until 0.8 s.
+  Gen.ObjExitEffect(s, 2, 0.5f, 0.3f, true);
+  h.advance(0.25);
+  EXPECT_TRUE(Near(s->getPosition(), target, 0.01f)) << "waits where the entry left it";
+  h.advance(0.2);  // 0.45 s: on its way
+  EXPECT_EQ(s->getNumberOfRunningActions(), 1) << "nothing of the entry is left beside the exit";
+  h.advance(0.4);  // 0.85 s
+  EXPECT_TRUE(Near(s->getPosition(), {2120, 500}, 0.01f));
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(EffectsTest, SlideSoundFollowsMusicWhenTheMoveStartsNotWhenSetUp) {
@@ -134,6 +157,7 @@
     // By 1.55 s the whole effect is over, so this also catches a second sound at the end of the
     // move.
     EXPECT_EQ(effects().size(), static_cast<std::size_t>(c.sounds));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0) << "neither the move nor the sound lingers";
   }
 }
 
@@ -169,6 +193,30 @@
   EXPECT_EQ(playedWithPrefix("EventCompleteSFX"), 1);
   EXPECT_EQ(playedWithPrefix("vac_snd_"), 0);
   EXPECT_EQ(layer->getNumberOfRunningActions(), 1) << "no cool-down added";
+}
+
+TEST_F(EffectsTest, CompletionOnASlidingParentIsVoicedOnceTheSlideIsOver) {
+  // A slide is a running action of the node it moves, so it holds back the voice of a completion
+  // effect on that node. It must not do so any longer than it lasts.
+  for (const bool entry : {true, false}) {
+    SCOPED_TRACE(entry ? "entry" : "exit");
+    audio->clearCalls();
+    eng::Sprite* s = Gen.GetSprite(layer.get(), 1, "tk_box.png", Vec2(300, 400));
+    if (entry)
+      Gen.ObjEntryEffect(s, {384, 500}, 1, 0.5f, 0.2f, true);
+    else
+      Gen.ObjExitEffect(s, 2, 0.5f, 0.2f, true);
+    h.advance(0.4);  // the move runs from 0.2 s to 0.7 s
+    Gen.PlayCompPar(s, {0, 0}, true);
+    EXPECT_EQ(playedWithPrefix("EventCompleteSFX"), 1);
+    EXPECT_EQ(playedWithPrefix("vac_snd_"), 0);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1) << "the slide alone";
+    h.advance(0.4);  // 0.8 s: the slide is over
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+    Gen.PlayCompPar(s, {0, 0}, true);
+    EXPECT_EQ(playedWithPrefix("EventCompleteSFX"), 2);
+    EXPECT_EQ(playedWithPrefix("vac_snd_"), 1);
+  }
 }
 
 TEST_F(EffectsTest, VoiceCoolsDownForThreeSeconds) {
